Readable metadata values are translated through the reader library's own catalog, but only the bare language is ever looked up. Someone whose table or locale is Brazilian Portuguese gets the "pt" catalog. If the system has only a "pt_BR" one, the values stay in English beside a translated interface. We want values our own table lacks to come from the regional catalog first, and from the plain language's catalog for whatever the regional one leaves out. A region named by the installed table wins over the user's. English, and the language code we report, must stay as they are.

The gap starts in `install`. It takes the table's language name, or the requested one when the table has none, and cuts it at the first underscore and the first hyphen. A table that calls itself "pt_BR" therefore leaves `installed` as "pt". That value goes into `g_language`, and the territory is gone from then on.

The catalog lookup builds its path from `g_language` alone. For each directory it tries the directory, then the language, then "/LC_MESSAGES/exiv2.mo", and it stops at the first catalog that is not empty. So "pt" is the only name it can ever ask for, and a catalog stored under "pt_BR" can never be found.

Take a table named "pt_BR" on a system whose only Portuguese catalog is /usr/share/locale/pt_BR/LC_MESSAGES/exiv2.mo. Today the lookup tries the "pt" path in each directory, gets empty catalogs and leaves `g_valueCatalog` null. If our own table has no text for "Spot", `valueText` then returns "Spot". With both names tried, the "pt_BR" catalog loads and its text for "Spot" is returned, provided it has one.

The simplest fix would be to keep the whole locale name in `g_language`, but that value is also what callers get as the installed language. The address code builds a `QLocale` from `Localizer::language()`, and the header promises a code such as "de". I therefore leave `g_language` as the bare language and keep the territory beside it in `g_territory`, under the same mutex.

Replacing the language's catalog with the regional one would not be enough either. A regional catalog may hold only the texts that differ from the general one, and then choosing one file would lose translations that work today. The lookup should keep both, with the regional one first, and move on when a text is missing. `translate` already returns an empty text for a missing entry, so `valueText` only needs to loop over the catalogs and keep its existing empty check.

For storage I use a shared, constant `QList<MessageCatalog>`. A null pointer means nothing has been loaded since the last `install`, and an empty list means the lookup ran and found nothing. That makes the separate `g_valueCatalogLoaded` flag unnecessary, because a failed search is still remembered. Callers hold their own shared pointer after the lock is released, so an `install` that resets the global does not pull the catalogs away from a thread that is reading them.

The directory order stays as it is within one name: the directory bound for the library first, then /usr/share/locale, and the first non-empty catalog wins. The names form the outer order. A "pt_BR" catalog in the system directory is therefore preferred over a "pt" catalog in the bound directory, which is right because the better wording matters more than the place it was found. The "pt" catalog is still loaded behind it.

The next question is whose territory counts. If the table names one, I use that, because the rest of the interface is already written in that variety and the values should match it. If a plain "pt" table is installed because "pt_BR" was requested, the request supplies "BR". This matters in practice because the programs pass `LUMIVANT_LANG` straight to `install`, and that variable may well hold a full locale name.

When nothing is requested, the user's preferences come from `QLocale().uiLanguages()`. That list can mix languages, so only entries in the table's language may supply a territory. With "fr-CA" ahead of "pt-BR" and a "pt" table installed, the result must be "BR", not "CA". Without that check the code would look for a "pt_CA" catalog and pass over the Brazilian one.

Locale names come in several spellings, so extracting the territory needs some care. Qt's UI languages usually use hyphens, table names usually use underscores, and an environment value may end in ".UTF-8" or "@euro". I cut the codeset and modifier, treat hyphens as underscores, and accept the first later part that is two or three characters long. The script in "zh_Hant_TW" has four letters, so it is skipped and "TW" is found. The result is put in upper case, so "pt_br" also leads to the "pt_BR" directory.

I do not ask `QLocale` to fill in a territory for a bare requested name. It would pick a likely country for "pt", which is a guess the user never made. An explicit `install("de")` with a table named "de" gives an empty territory, so the only name tried is "de" and the search does what it does today. With UI languages the list itself may contain expanded forms. A territory from there costs at most a failed file lookup in each directory when no such catalog exists, and the language's catalog still follows.

English needs no special handling beyond what is there. When no table loads, or the loaded one is "en", `installed` stays "en" and `territory` stays empty. The catalog code still skips its search for "en", and the list is simply empty. `valueText` then falls through to the English text, and the precedence of our own table is untouched because that check runs before the catalogs are consulted.

The loading cost is small. It still happens once, on first use after an `install`, and reads at most one more set of candidate paths. A value missing from our table now costs up to two hash lookups instead of one, which does not justify merging the catalogs. Merging would also need access to the entries inside `MessageCatalog`, and its interface offers only `translate` to reach them.

A test should pin the order with small catalogs placed in a directory bound for the "exiv2" domain. One text should exist in both the regional and the language catalog, and another only in the language's. The first must come back in the regional wording and the second must still be translated, while `language()` reports only the bare code. That needs a non-English table in the resources, so which languages ship still has to be checked before choosing the locale for the test.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QList>
 #include <QLocale>
 #include <QMutex>
 #include <QStringList>
@@ -21,17 +22,54 @@
 // Bumped whenever the tables change, so that the per-thread caches below start over.
 std::atomic<quint64> g_generation{0};
 
-// The language of the installed table, and the reader library's catalog for it (loaded on
-// first use, kept until the language changes).
+// The reader library's catalogs for one table, the closest first: that of the territory
+// ("pt_BR"), which may hold only what differs, then that of the language ("pt").
+using ValueCatalogs = QList<MessageCatalog>;
+
+// The language of the installed table, the territory whose wording goes with it ("BR", empty
+// when none is known), and the catalogs for both (loaded on first use, null until then, kept
+// until the next install).
 QMutex g_languageMutex;
 QString g_language = QStringLiteral("en");
-std::shared_ptr<const MessageCatalog> g_valueCatalog;
-bool g_valueCatalogLoaded = false;
-
-std::shared_ptr<const MessageCatalog> valueCatalog() {
+QString g_territory;
+std::shared_ptr<const ValueCatalogs> g_valueCatalogs;
+
+// The language of a locale name: "pt" of "pt_BR" and of "pt-BR".
+QString languageOf(const QString& locale) {
+    return locale.section(QLatin1Char('_'), 0, 0).section(QLatin1Char('-'), 0, 0);
+}
+
+// The territory of a locale name: "BR" of "pt_BR", "pt-BR" and "pt_BR.UTF-8", "TW" of
+// "zh_Hant_TW"; empty when the name has none.
+QString territoryOf(const QString& locale) {
+    QString name = locale.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    const QStringList parts = name.split(QLatin1Char('_'));
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        // Two letters or three digits; a script, which can come before it, has four letters.
+        const QString& part = parts.at(i);
+        if (part.size() == 2 || part.size() == 3)
+            return part.toUpper();
+    }
+    return QString();
+}
+
+// The catalog of a locale name from the first directory that has one, else an empty one.
+MessageCatalog loadValueCatalog(const QStringList& dirs, const QString& locale) {
+    for (const QString& dir : dirs) {
+        const MessageCatalog catalog = MessageCatalog::load(
+            dir + QLatin1Char('/') + locale + QStringLiteral("/LC_MESSAGES/exiv2.mo"));
+        if (!catalog.isEmpty())
+            return catalog;
+    }
+    return MessageCatalog();
+}
+
+// Never null; empty for English and when the library has no catalog for the language.
+std::shared_ptr<const ValueCatalogs> valueCatalogs() {
     const QMutexLocker lock(&g_languageMutex);
-    if (!g_valueCatalogLoaded) {
-        g_valueCatalogLoaded = true;
+    if (!g_valueCatalogs) {
+        const auto catalogs = std::make_shared<ValueCatalogs>();
         if (g_language != QLatin1String("en")) {
             // Exiv2 0.27 binds its domain next to the running program ("<bin>/../share/locale"),
             // which holds its catalog only when the program is installed beside the library;
@@ -41,17 +79,19 @@
                 dirs << QString::fromLocal8Bit(bound);
             dirs << QStringLiteral("/usr/share/locale");
             dirs.removeDuplicates();
-            for (const QString& dir : std::as_const(dirs)) {
-                auto catalog = std::make_shared<MessageCatalog>(MessageCatalog::load(
-                    dir + QLatin1Char('/') + g_language + QStringLiteral("/LC_MESSAGES/exiv2.mo")));
-                if (!catalog->isEmpty()) {
-                    g_valueCatalog = catalog;
-                    break;
-                }
+            QStringList names;
+            if (!g_territory.isEmpty())
+                names << g_language + QLatin1Char('_') + g_territory;
+            names << g_language;
+            for (const QString& name : std::as_const(names)) {
+                const MessageCatalog catalog = loadValueCatalog(dirs, name);
+                if (!catalog.isEmpty())
+                    catalogs->append(catalog);
             }
         }
-    }
-    return g_valueCatalog;
+        g_valueCatalogs = catalogs;
+    }
+    return g_valueCatalogs;
 }
 
 // Pages and batches ask for the same few hundred keys over and over; each lookup in the
@@ -73,6 +113,22 @@
     }
 };
 
+// The territory whose wording goes with a table: the table's own when its name has one, so
+// that both agree, else that of the locale asked for, or of the user's UI languages when
+// none was. Only a locale in the table's language says anything about it.
+QString wantedTerritory(const QString& table, const QString& asked) {
+    const QString own = territoryOf(table);
+    if (!own.isEmpty())
+        return own;
+    const QStringList locales = asked.isEmpty() ? QLocale().uiLanguages() : QStringList{asked};
+    for (const QString& locale : locales) {
+        const QString territory = territoryOf(locale);
+        if (!territory.isEmpty() && languageOf(locale) == languageOf(table))
+            return territory;
+    }
+    return QString();
+}
+
 QString lookUp(const QString& key) {
     const QByteArray utf8 = key.toUtf8();
     return QCoreApplication::translate("Localizable", utf8.constData());
@@ -97,21 +153,23 @@
                                           QStringLiteral("_"), QStringLiteral(":/i18n"))
                             : local->load(QStringLiteral(":/i18n/lumivant_") + language);
     QString installed = QStringLiteral("en");
+    QString territory;
     if (loaded && local->language() != QLatin1String("en")) {
         QCoreApplication::installTranslator(local);
         // A table without a language of its own is the one asked for.
         const QString name = !local->language().isEmpty() ? local->language()
                              : !language.isEmpty()        ? language
                                                           : QLocale().name();
-        installed = name.section(QLatin1Char('_'), 0, 0).section(QLatin1Char('-'), 0, 0);
+        installed = languageOf(name);
+        territory = wantedTerritory(name, language);
     } else {
         delete local;
     }
     {
         const QMutexLocker lock(&g_languageMutex);
         g_language = installed;
-        g_valueCatalog.reset();
-        g_valueCatalogLoaded = false;
+        g_territory = territory;
+        g_valueCatalogs.reset();
     }
     g_generation.fetch_add(1);
 }
@@ -127,8 +185,10 @@
     const QString ours = text(english);
     if (ours != english)
         return ours;
-    if (const auto catalog = valueCatalog()) {
-        const QString theirs = catalog->translate(english);
+    // What the territory's catalog leaves out is looked up in the language's.
+    const auto catalogs = valueCatalogs();
+    for (const MessageCatalog& catalog : *catalogs) {
+        const QString theirs = catalog.translate(english);
         if (!theirs.isEmpty())
             return theirs;
     }
